Android XML code can carry a colour name that an Android project refuses. The name is only lower-cased, with every character that is neither a letter nor a number turned into "_". "500 Blue" therefore gives "500_blue", "Default" gives the Java keyword "default", and an empty name stays empty.

The copied line should hold a usable resource name. Put "color_" before a name that cannot start an identifier or is a reserved word in Java. Write "color" when no usable letter or digit is left, and "_" for characters such as "½" that identifiers do not allow. Names that already work, and CSS names, must stay as they are.

The Android name is produced by `Values::appendAndroidName`, which lower-cases `m_name`, passes it to `replaceNonAlphanumerics` with "_" as the mark, and appends whatever comes back. Nothing looks at the result as a whole. The comment above the call even says that an empty name stays empty. The text probably goes straight into the `name` attribute of the `color` element.

That attribute has stricter rules than the present code applies. The Android build turns each resource into a field of the generated Java class `R`, so the name has to work as an identifier. An identifier cannot be empty, cannot begin with a digit, and cannot be a word that Java reserves. The present code checks none of these conditions, and the user finds out only when the pasted line fails to build.

Take "500 Blue". It is lower-cased to "500 blue", the space becomes the mark, and the output is "500_blue", which starts with a digit. Under the new code the same intermediate text is built, its first code point fails `isIdentifierStart`, and the result is "color_500_blue". The prefix mirrors what `cssSlug` is documented to do, which is to put "color-" before a leading number, so the two outputs stay recognisably related.

"Default" is the less obvious case, and a quite likely name for a colour. Lower-casing produces "default", which looks harmless but is a Java keyword. "New", "Final" and "Native" have the same problem. With the reserved words in a table, `androidName` finds the match and returns "color_default". The comparison covers the whole name, so "Default Blue" still gives "default_blue".

The table also holds "true", "false" and "null". They are literals rather than keywords in Java's grammar, but they are just as unusable as field names. All entries are lower case, which suffices because the comparison runs after lower-casing. A plain array with a deduced size suits this table better than a `std::array` with a written count, because a wrong count could leave empty entries at the end without any warning.

The third gap is the set of characters that are kept. `replaceNonAlphanumerics` keeps a whole character when its first code point passes `isLetter` or `isNumber`. Those tests probably accept signs such as "½" and "²", since these have a numeric value in Unicode, but identifiers do not allow them. ICU's `UCHAR_XID_START` and `UCHAR_XID_CONTINUE` properties describe what identifiers may contain, and the file already calls `u_hasBinaryProperty` for similar questions.

Checking the first code point alone is not enough here. A user-perceived character may consist of several code points, and a keycap digit, for example, starts with an ordinary "1" but ends in an enclosing mark that identifiers refuse. So `hasOnlyIdentifierParts` goes through the entire piece and steps over two code units when a code point needs a surrogate pair. An "é" written with a combining accent passes, because combining accents may continue an identifier.

I keep the old letter-or-number test and add the new one to it, instead of replacing the first with the second. The continue property alone also admits a few signs, such as the middle dot, that are neither letters nor numbers and become "_" today. With both conditions joined, the rule can only get narrower, so no character that is replaced now starts to appear in the output.

CSS needs the wider rule, and `cssSlug` uses the same helper with a hyphen as its mark. Tightening the helper for both would change existing custom-property names, which the task rules out. A second copy of the loop would work, but the two copies could drift apart. I therefore let the helper take the rule as an argument: `cssSlug` passes `isAlphanumeric`, which is exactly the old condition, and the Android side passes `isResourceNameCharacter`.

When no usable letter or digit is left, there is nothing to prefix. An empty name gives an empty text, "!" gives "_", and "½" now gives "_" as well. A lone underscore has itself been reserved since Java 9. Testing whether every code unit is "_" covers these cases together, because `std::all_of` is true for an empty range. The answer is then "color", the word that `cssSlug` is documented to use when nothing is left. This also turns "!!!" into "color" instead of "___", which is technically legal but tells the reader nothing.

Another possibility would be to run the name through `cssSlug` and swap hyphens for underscores. That would merge runs of marks and trim the ends, so "Blue (dark)" would no longer give "blue__dark_". It would also let some names through with their capitals intact, because `cssSlug` keeps identifiers as they are. Names that already build must not change, since a project may refer to them, so the Android path keeps its own unmerged form.

A leading underscore is a valid start and needs its own exception, because the Unicode start property does not include it. " Red" gives "_red" today and still does. "½ Grey" should give "__grey": both the sign and the space become marks, the first code point is "_", and no prefix is needed. "Sky Blue" gives "sky_blue" before and after.

The wiring around this barely moves. `appendAndroidName` keeps its signature and only appends what `androidName` returns, so the slot dispatch does not change. `<algorithm>` is needed for `std::all_of`. The comment that promises an empty result for an empty name has to go, and a short remark at the `aname` slot states what that slot now writes.

A test should render `androidXML` and pin "500 Blue", "Default", an empty name, "!" and "½ Grey" to the values above. It should also pin "Sky Blue", " Red" and "Blue (dark)", so that a later tidy-up does not start merging marks. An "é" with a combining accent and a keycap digit would cover the walk over several code points. On the CSS side, a name containing "½" is worth one check, to show that the wider rule still applies there.

@@ -6,7 +6,7 @@
  * the enum, the titles, the templates and the families have to change together. The split
  * templates, the families and the family lookup are function-local statics, built on first use and
  * only read afterwards. Names take a separate path: they are walked character by character and
- * reshaped into CSS or Android identifiers.
+ * reshaped into CSS or Android identifiers, the latter under the stricter rules of Java.
  */
 #include "Model/ColorFormat.h"
 
@@ -16,6 +16,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -155,6 +156,7 @@
     da,
     hex,
     slug,
+    // The name as an Android resource name, "color" when the colour has no usable one.
     aname,
     f,
     oklch,
@@ -558,6 +560,75 @@
 
 // --- Names --------------------------------------------------------------------
 
+// The words that Java keeps for itself, with its three literals. An Android resource becomes a
+// field of the generated class R, so none of them can be a whole resource name. A lone "_" is
+// reserved too, but androidName never returns it.
+constexpr std::string_view javaReservedWords[]{
+    "abstract",
+    "assert",
+    "boolean",
+    "break",
+    "byte",
+    "case",
+    "catch",
+    "char",
+    "class",
+    "const",
+    "continue",
+    "default",
+    "do",
+    "double",
+    "else",
+    "enum",
+    "extends",
+    "false",
+    "final",
+    "finally",
+    "float",
+    "for",
+    "goto",
+    "if",
+    "implements",
+    "import",
+    "instanceof",
+    "int",
+    "interface",
+    "long",
+    "native",
+    "new",
+    "null",
+    "package",
+    "private",
+    "protected",
+    "public",
+    "return",
+    "short",
+    "static",
+    "strictfp",
+    "super",
+    "switch",
+    "synchronized",
+    "this",
+    "throw",
+    "throws",
+    "transient",
+    "true",
+    "try",
+    "void",
+    "volatile",
+    "while",
+};
+
+// Case matters, as it does in Java: the text has to be lower-cased already.
+bool isJavaReserved(QStringView text)
+{
+    for (const std::string_view word : javaReservedWords) {
+        if (text == QLatin1StringView(word.data(), qsizetype(word.size())))
+            return true;
+    }
+    return false;
+}
+
 // Names are judged a user-perceived character at a time, by its first code
 // point, so that "é" written with a combining accent is one letter.
 char32_t firstCodePoint(QStringView text)
@@ -624,6 +695,25 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE);
 }
 
+// Whether an identifier may begin with c: letters can, digits and combining marks cannot.
+bool isIdentifierStart(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_XID_START);
+}
+
+// Looks at every code point, because a keycap digit starts with a plain "1" and ends in a mark that
+// identifiers refuse. "½" and "²" are refused as well; combining accents pass.
+bool hasOnlyIdentifierParts(QStringView piece)
+{
+    while (!piece.isEmpty()) {
+        const char32_t c = firstCodePoint(piece);
+        if (!u_hasBinaryProperty(UChar32(c), UCHAR_XID_CONTINUE))
+            return false;
+        piece = piece.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return true;
+}
+
 // True for one upper-case letter followed only by lower-case ones, at least two characters in all.
 // "Red" passes; "R", "RED", "Red2" and "Red-Orange" do not, as digits and hyphens are not
 // lower-case.
@@ -639,14 +729,27 @@
     return capitalised && count >= 2;
 }
 
-// Every character that is neither a letter nor a number replaced by one mark.
-QString replaceNonAlphanumerics(QStringView text, QChar mark)
+// The characters that cssSlug keeps.
+bool isAlphanumeric(QStringView, char32_t first)
+{
+    return isLetter(first) || isNumber(first);
+}
+
+// The characters that androidName keeps.
+bool isResourceNameCharacter(QStringView piece, char32_t first)
+{
+    return isAlphanumeric(piece, first) && hasOnlyIdentifierParts(piece);
+}
+
+// Every character that keep refuses replaced by one mark. keep is given the character and its first
+// code point.
+template <typename Keep> QString replaceUnless(Keep&& keep, QStringView text, QChar mark)
 {
     QString out;
     // A mark is one code unit and replaces at least one, so the result never outgrows this.
     out.reserve(text.size());
     forEachCharacter(text, [&](QStringView piece, char32_t first) {
-        if (isLetter(first) || isNumber(first))
+        if (keep(piece, first))
             out.append(piece);
         else
             out.append(mark);
@@ -654,11 +757,24 @@
     return out;
 }
 
+// "Sky Blue" becomes "sky_blue". Unlike cssSlug, runs of marks are not merged or trimmed.
+QString androidName(const QString& name)
+{
+    const QString text = replaceUnless(isResourceNameCharacter, name.toLower(), u'_');
+    // True for an empty text as well.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == u'_'; }))
+        return QStringLiteral("color");
+    // "500 Blue" gives "color_500_blue" and "Default" gives "color_default".
+    const char32_t first = firstCodePoint(text);
+    const bool validStart = first == U'_' || isIdentifierStart(first);
+    if (!validStart || isJavaReserved(text))
+        return QStringLiteral("color_") + text;
+    return text;
+}
+
 void Values::appendAndroidName(QString& out) const
 {
-    // "Sky Blue" becomes "sky_blue". Unlike cssSlug, runs of marks are not merged or trimmed and
-    // an empty name stays empty.
-    out.append(replaceNonAlphanumerics(m_name.toLower(), u'_'));
+    out.append(androidName(m_name));
 }
 
 } // namespace
@@ -831,7 +947,7 @@
 
     // "Sky Blue!" becomes "sky-blue-" here and "sky-blue" after trimming. Underscores turn into
     // hyphens too on this path.
-    QString text = replaceNonAlphanumerics(stem.toString().toLower(), u'-');
+    QString text = replaceUnless(isAlphanumeric, stem.toString().toLower(), u'-');
     // One pass only halves a long run, four hyphens becoming two, so it repeats until no pair is
     // left.
     while (text.contains(QLatin1StringView("--")))
